The fake notification service in the notifications test accepts every Notify call, so a service that answers but refuses a notification cannot be played through. The header promises that a refused send gives the service's own error text. Without a test, send could report success, or the general unavailable message, and a user would get the wrong reason for a missing reminder. Please cover a refusal whose reason is plain ASCII and one with other characters, check the error's kind and message, and check that the next send goes through once the service accepts again.

The fake Notify slot has one outcome. It takes the mutex, appends the arguments to m_sent and returns the size of that list as the id. Any call that reaches it therefore ends in a normal reply. The only thing a test can vary through set_body_markup is m_body_markup, which has nothing to do with whether a notification is accepted. A real service can answer on the bus and still turn down a single notification, and this class has no means of playing that part.

The contract for this case is already written down. The header says that a refused send gives the service's error text, that failures are errors of kind other with the reason as the message, and that UNAVAILABLE is for the case where no service answers. These are two different failures, and a person reading the message needs to tell them apart. If send ignored the error reply or replaced its text with UNAVAILABLE, a service that always accepts would not reveal it.

The refusal has to be a real D-Bus error reply, because that is what send has to interpret. Returning 0 from Notify would not do, since that is still a successful method reply that happens to carry an odd id. Unregistering the service would not do either, because check would then fail first and the message would be UNAVAILABLE. Qt's way for a slot to answer with an error is QDBusContext, so FakeServer inherits from it next to QObject, and Notify calls sendErrorReply with QDBusError::Failed and the reason. Protected inheritance is enough, as only the slot itself uses it. QObject stays the first base, which moc requires.

The reason is held in a QString, m_refusal, where an empty string means that notifications are accepted. A separate flag would add a second piece of state that could disagree with the text. The default is empty, so tests that never set a reason get the same replies as today. The test's thread writes the string while the slot reads it in the server's thread, so it belongs under m_mutex like the other two members, and the comment on the mutex has to name it as well. Sending the error while the lock is held is harmless, because the reply only goes out on the bus and does not call back into this object.

Take the reason "Too many notifications". With the present slot and a freshly cleared list, a send is stored and answered with id 1, and there is no way to pass that reason in at all. With the new slot, the same call gets an error reply carrying that text and nothing is appended. By the header's contract, send then returns an error of kind Other whose message is exactly "Too many notifications". The return value of 0 after sendErrorReply is never sent, since Qt treats the call as already answered.

The second reason is "Zbyt wiele powiadomień". The error text travels as a QString on the bus and comes back as a std::string in the error, so there is a conversion on the way that an ASCII reason cannot check. If that conversion used Latin-1 instead of UTF-8, the "ń" would be lost and only this row would notice. I compare the messages as QString, so that a mismatch prints readably.

Setting a refusal has a side effect to guard against: a failed check leaves the test function at once, and a reason still in place would then make later sending tests fail for no cause of their own. The test therefore resets the reason directly after the send and before the first check. It also clears the stored notifications at the start, so that the count at the end depends on this test alone.

After the refusal, the test sends once more and expects success with exactly one stored notification, whose summary is that of the second call. This fits the header's statement that the module keeps no state between calls, so one refusal must not block what follows. I leave out any check on how often send tries a refused notification, because the header says nothing about retries. The library itself needs no change if it keeps its documented contract.

@@ -3,6 +3,8 @@
 #include "tavrik_desktop/notify/notifications.h"
 
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDir>
 #include <QFile>
@@ -31,7 +33,8 @@
 
 // The notification service, answering in a thread of its own so that the
 // blocking calls under test can be served.
-class FakeServer : public QObject {
+// QDBusContext lets a slot answer its call with an error.
+class FakeServer : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
@@ -42,6 +45,12 @@
     {
         QMutexLocker lock(&m_mutex);
         m_body_markup = on;
+    }
+    // Makes Notify answer with an error of this text; an empty text makes it accept again.
+    void set_refusal(const QString& reason)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_refusal = reason;
     }
     // Returns a copy taken under the lock, which the test can read while the service goes on
     // receiving.
@@ -81,14 +90,21 @@
                 const QStringList&, const QVariantMap& hints, int)
     {
         QMutexLocker lock(&m_mutex);
+        if (!m_refusal.isEmpty()) {
+            sendErrorReply(QDBusError::Failed, m_refusal);
+            // Qt drops this value, since the call is already answered.
+            return 0;
+        }
         m_sent.append({ app_name, summary, body, hints });
         return uint(m_sent.size());
     }
 
 private:
-    // Guards m_body_markup and m_sent.
+    // Guards m_body_markup, m_refusal and m_sent.
     QMutex m_mutex;
     bool m_body_markup = true;
+    // Empty while notifications are accepted.
+    QString m_refusal;
     QList<Sent> m_sent;
 };
 
@@ -203,6 +219,30 @@
                  QString::fromUtf8(notify::APPLICATION_ID.data(), notify::APPLICATION_ID.size()));
     }
 
+    void refused_send_gives_the_service_text_data()
+    {
+        QTest::addColumn<QString>("reason");
+        QTest::newRow("ascii") << "Too many notifications";
+        QTest::newRow("other characters") << "Zbyt wiele powiadomień";
+    }
+    void refused_send_gives_the_service_text()
+    {
+        QFETCH(QString, reason);
+        m_server->clear();
+        m_server->set_refusal(reason);
+        auto refused = notify::send("refused", "b");
+        // Reset before the checks, so that a failing one does not leave later tests refused.
+        m_server->set_refusal(QString());
+        QVERIFY(!refused);
+        QCOMPARE(refused.error().kind, tavrik_common::ErrorKind::Other);
+        QCOMPARE(QString::fromStdString(refused.error().message), reason);
+        // One refusal does not stop the next notification.
+        QVERIFY(notify::send("accepted", "b"));
+        auto sent = m_server->sent();
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent[0].summary, QStringLiteral("accepted"));
+    }
+
     void send_works_from_a_plain_thread()
     {
         m_server->clear();
